When one of the three byte-for-byte checks on the example files fails, the output says little about what changed. Two of them give only an offset against `npos`, and the repeat-generation check prints the start of two long vectors, which may not include the difference. Finding the affected field then means opening both files in a hex editor. A failure should state the offset of the first difference, both sizes, and the neighbouring bytes of each side in hexadecimal, with a clear mark where one side ends early. What counts as equal must stay the same.

Three tests here compare whole diagram files: the generated bytes against the committed ones, one generation against another, and a resaved network against the file on disk. All three give a correct verdict. The weakness is in what they say when they fail, because that message is what somebody has to work from after changing the generator or the stream writer.

`CommittedFilesAreWhatTheGeneratorWrites` and `SaveAgainToTheSameBytes` both compare the result of `FirstDifference` with `std::string::npos`. On failure googletest prints the offset beside the value of `npos`, which on a 64-bit platform is 18446744073709551615. The offset is useful, but nothing tells me what the byte was, what it became, or what stands beside it. The resave check does not mention the two sizes either.

`GeneratorWritesTheSameBytesEveryTime` is worse off, since it hands the two vectors straight to `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container, so a difference further in shows up as two identical-looking prefixes. The test fails properly, yet its output may contain no trace of the cause. It does not even give the offset that the other two checks give.

A diagram file is a flat stream of binary records, so the neighbourhood of a difference is often enough to recognise the field: a float, a count, or padding that was not zeroed. I therefore want the message to carry a short hexadecimal window from each side around the first difference. Eight bytes before and eight after is enough to cover a double on either side and still fits on one line.

I put this in a function `SameBytes` that returns `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` that explains itself. Streaming the same text after every `EXPECT_EQ` would also work, but it would repeat the formatting in three places and compute the difference twice in each. A failed `EXPECT_TRUE` also prints the expression, so the left and right labels in the message can be matched with the two arguments. I choose left and right rather than actual and expected because neither of two generations is the expected one.

The leading `::` matters. These tests live in `korva::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in googletest's. The global qualification is needed on the return type and on `AssertionSuccess` and `AssertionFailure`.

`SameBytes` keeps `FirstDifference` as the only judge of equality. That function gives `npos` when the two are equal, and the shorter size when one is a prefix of the other, so the verdict in the two checks that already use it cannot change. For the repeat-generation check, `npos` means the same as equality of the vectors, so that check is as strict as before. The separate size comparison in the committed-files test stays as well. Only the comment above it needs new wording, because it names `FirstDifference` as the thing that points at the byte.

Take the left side as the bytes 01 0a ff and the right side as 01 0b ff. A check in the present style reports 1 against `npos` and nothing more. With `SameBytes` the failure reads "first difference at offset 1, sizes 3 and 3", followed by `01 [0a] ff` for the left and `01 [0b] ff` for the right. The brackets mark the differing byte, so nobody has to count along the line.

The prefix case needs care, because the offset is then one past the last byte of the shorter side. With 01 02 against 01 02 03 the offset is 2, and reading the left side at index 2 would run off the vector. `BytesAround` limits its loop to the size and writes `[end]` where the byte would be, which gives `01 02 [end]` against `01 02 [03]`. If a side is completely empty, the text is just `[end]`, without a leading space.

The other end of the window needs the same attention. The offset is unsigned, so subtracting 8 from a small offset would wrap around to a huge number. I subtract the smaller of the offset and the window width instead, which makes the window start at 0 for any difference among the first eight bytes. Each byte is converted to `int` before it is written, because a `std::uint8_t` would otherwise be streamed as a character. The width of 2 is set for every byte, since `std::setw` applies only to the next formatted output.

The formatting deserves tests of its own, because in a healthy tree the failing branch never runs through the file checks, and a mistake in it would surface just when the message is needed. I pin down that equal inputs, including two empty ones, are accepted. I also fix the exact message for a changed byte and for a prefix. A last case uses forty bytes with `7f` at offset 20, where exactly eight neighbours must appear on each side, and then asks for offset 39, where the window must stop at the last byte. None of these touches a file.

What remains is small. The string stream and its manipulators require `<iomanip>` and `<sstream>`. The helpers go into the unnamed namespace beside `FirstDifference`, since the only users are the checks in this file. The generator, the stream code and the committed examples are untouched, and a passing run exercises the same comparisons as it does today. I leave the hint about running the "examples" target after the committed-files check, because it still tells the reader what to do once the difference proves intentional.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace korva::testing {
 namespace {
@@ -15,6 +17,25 @@
 using examples::ExampleFileVersion;
 using examples::Examples;
 using examples::TExample;
+
+// Up to eight bytes on each side of an offset, in hexadecimal, with the byte at the offset in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string BytesAround(const std::vector<std::uint8_t> &bytes, std::size_t offset)
+{
+    constexpr std::size_t context = 8;
+    const std::size_t first = offset - std::min(offset, context);
+    const std::size_t last = std::min(bytes.size(), offset + context + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const bool marked = i == offset;
+        text << (i > first ? " " : "") << (marked ? "[" : "") << std::setw(2)
+             << static_cast<int>(bytes[i]) << (marked ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        text << (first < last ? " [end]" : "[end]");
+    return text.str();
+}
 
 // Offset of the first differing byte; the shorter size when one is a prefix
 // of the other; npos when equal.
@@ -30,6 +51,52 @@
     if (offset == std::min(a.size(), b.size()) && a.size() == b.size())
         return std::string::npos;
     return offset;
+}
+
+// Success when both are equal; a failure tells where they first differ, both sizes and the bytes
+// around that place on each side.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &left,
+                                     const std::vector<std::uint8_t> &right)
+{
+    const std::size_t at = FirstDifference(left, right);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ", sizes " << left.size() << " and "
+        << right.size() << "\n  left:  " << BytesAround(left, at)
+        << "\n  right: " << BytesAround(right, at);
+}
+
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+}
+
+TEST(SameBytes, ShowsAChangedByteOnBothSides)
+{
+    const ::testing::AssertionResult result = SameBytes({0x01, 0x0a, 0xff}, {0x01, 0x0b, 0xff});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 1, sizes 3 and 3\n"
+                                   "  left:  01 [0a] ff\n"
+                                   "  right: 01 [0b] ff");
+}
+
+TEST(SameBytes, MarksTheEndOfTheShorterSide)
+{
+    const ::testing::AssertionResult result = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 2, sizes 2 and 3\n"
+                                   "  left:  01 02 [end]\n"
+                                   "  right: 01 02 [03]");
+}
+
+TEST(SameBytes, ShowsNoMoreThanEightNeighboursOnEachSide)
+{
+    std::vector<std::uint8_t> bytes(40);
+    bytes[20] = 0x7f;
+    EXPECT_EQ(BytesAround(bytes, 20), "00 00 00 00 00 00 00 00 [7f] 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(BytesAround(bytes, 39), "00 00 00 00 00 00 00 00 [00]");
 }
 
 TEST(ExampleFiles, ThereAreFourExamples)
@@ -56,10 +123,10 @@
         const std::vector<std::uint8_t> committed = ReadFileBytes(ExamplePath(example.FileName));
         ASSERT_FALSE(committed.empty()) << "missing; run the target \"examples\"";
         const std::vector<std::uint8_t> generated = examples::ExampleFileBytes(example);
-        // The size check gives a plain message when the length changes, and FirstDifference then
-        // points at the first byte that differs.
+        // The size check gives a plain message when the length changes, and SameBytes then shows
+        // the first byte that differs among its neighbours.
         EXPECT_EQ(generated.size(), committed.size());
-        EXPECT_EQ(FirstDifference(generated, committed), std::string::npos)
+        EXPECT_TRUE(SameBytes(generated, committed))
             << "the committed file differs from the generator's; run the target \"examples\"";
     }
 }
@@ -70,7 +137,8 @@
         SCOPED_TRACE(std::string(example.FileName));
         // Generating twice must give identical bytes, or the comparison with the committed files
         // could not be stable.
-        EXPECT_EQ(examples::ExampleFileBytes(example), examples::ExampleFileBytes(example));
+        EXPECT_TRUE(SameBytes(examples::ExampleFileBytes(example),
+                              examples::ExampleFileBytes(example)));
     }
 }
 
@@ -112,8 +180,7 @@
         // Writing at ExampleFileVersion, the version the committed files carry, is what makes a
         // byte-for-byte comparison with the file on disk meaningful.
         WriteDiagramStream(resaved, opened->Network, ExampleFileVersion);
-        EXPECT_EQ(FirstDifference(resaved.bytes(), ReadFileBytes(ExamplePath(example.FileName))),
-                  std::string::npos);
+        EXPECT_TRUE(SameBytes(resaved.bytes(), ReadFileBytes(ExamplePath(example.FileName))));
     }
 }
 
